When the cleanup store or the duplicate summary reports a change, the section throws away all its cards, including the one the user is working with. A card that is pressed at that moment never delivers its click, and a card that has keyboard focus loses it. Changes can arrive repeatedly while a load runs, so this can easily happen. A press that is under way should still open its screen. Keyboard focus should stay on the same card, or go to a neighbouring one when that card is gone. The total in the header should keep following every change.

The section never updates a card in place. Each change signal ends in `rebuild`, which makes a new `SuggestionCard` for every entry and passes the list to `m_grid->setCards(widgets)`. `CardGrid` takes the new cards over and deletes the earlier ones. That is simple and right for the contents, but it ignores what the user is doing with a card at that moment.

Two kinds of interaction live in the widget itself. The first is a press: `QAbstractButton` sends `clicked` only on release, so a button deleted between press and release never sends it. The second is keyboard focus, which belongs to one particular widget and goes away with it. The timing is not far-fetched, because the store publishes each cleanup kind as soon as its search finishes, so one load can probably cause several rebuilds in a row.

Take a user who presses the mouse on a card just as a signal arrives. Under the present lines `rebuild` goes straight to `setCards`, the pressed card is deleted, and the release finds a card that was never pressed. `setSelection` is not called, and the user has to click again. With the new lines `heldCard` finds the card whose `isDown()` is true, and `rebuild` returns before it touches the grid. The release then sends its click as usual, and the cards are rebuilt afterwards.

The postponed rebuild hangs on the held card's `released` signal. A direct connection would be wrong here, because `QAbstractButton` emits `released` before `clicked`, so a direct rebuild would delete the button just before the click it is meant to save. I therefore use `Qt::QueuedConnection`, which lets the button finish handling its release first. If the click leads to another screen and the section is destroyed, Qt drops the queued call along with its receiver.

Several signals can arrive during one long press, and each of them reaches the same branch. `Qt::UniqueConnection` keeps these from adding up, so one release queues one rebuild. Nothing has to be remembered between signals, because `rebuild` reads the current state through `cards(m_context)` when it finally runs. Dragging the pointer off the card also makes the button emit `released`, so an abandoned press does not hold the cards back either.

The early return has a consequence for the header. The capsule and spinner are now refreshed at the end of `rebuild`, after `setCards`, so returning early would leave the total stale for the length of the press. I move that block to the top of the function with its conditions as they are: the capsule shows from one byte upward, and the spinner shows only below one byte while the store is loading. The block depends only on the context and the store, not on the new cards, so running it first gives the same header.

For focus I need to know which card had it before the grid deletes the old ones. `focusedCard` asks the window for its `focusWidget()` and looks that widget up in the grid. I prefer this to `hasFocus()`, which is false for every widget in an inactive window. With `hasFocus()`, a change that arrives while the user is in another application would still lose the place. When focus is in a search field or anywhere else outside the grid, `indexOf` gives -1 and the function returns nothing, so a rebuild does not pull focus into the cards.

The old and new cards are matched by `content().title`. A position alone is not enough, because a kind that finds its first items can appear ahead of the focused card. Suppose focus is on the card at index 1 and the rebuild puts a new card before it. Under the present lines the focused widget is deleted and no new card is given focus. With the new lines the title is found at index 2, and that card gets focus. Titles are probably distinct, since each card's title names the screen it opens.

The focused card's kind can also disappear, for example when its last files go to the Trash. Then no title matches, and focus goes to the card that now stands at the old position, limited to the last one. With four cards and focus on index 3, a rebuild that leaves three cards computes `std::min(3, 2)` and focuses index 2. The list always has at least the duplicates card, so the access is safe. The limit is the reason for including `<algorithm>`.

An alternative would be to keep the existing widgets and update only those that changed. That would solve both problems at the root, but `SuggestionCard` takes its content in the constructor and offers no setter, and `CardGrid::setCards` deletes the cards it had. It would mean changing both classes and giving up the rebuild-from-scratch rule that the comment at the top of the file describes. Working around the moment of replacement keeps that rule, and I extend the comment with the two exceptions.

Another idea is to skip the rebuild when the cards would come out the same. It would cut some needless replacements, but it does not help when a figure really changes during a press, which is exactly what happens while results come in. It would also need a comparison of `Content` values, and `FileItem` compares by path only, so fresh metadata for a preview could go unnoticed. I leave that out.

A test should press a card with `QTest::mousePress`, make the store emit `changed`, and check that the grid still holds the same widget while the capsule shows the new total. After the release, the selection should be the card's target, and once events are processed the grid should hold new cards. For focus, one case should add a kind ahead of the focused card and expect the same title to have focus, and another should remove the focused last card and expect the new last card. A final case should keep focus on a widget outside the grid through a rebuild. The cards and totals themselves do not change, so the expected values of existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds the cleanup cards shown on home and on the hub: one card for the duplicate scan, then one
  * card per cleanup kind that has found items, laid out in a card grid. The section listens to the
  * change signals of the cleanup store and the duplicate summary. Each signal rebuilds every card
- * from scratch, so no card is ever updated in place. With a header, it also shows a capsule with
+ * from scratch, so no card is ever updated in place. The cards wait while one of them is pressed,
+ * and keyboard focus passes from an old card to its successor. With a header, it also shows a capsule with
  * the total that can be freed, or a spinner while the store is still loading and nothing is
  * reclaimable yet. reclaimableTotal adds both sources and counts bytes they share only once.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -92,6 +94,46 @@
                                  QStringLiteral("extra copies"));
     }
     return content;
+}
+
+// The card that the mouse or a key holds down, or null when none is.
+SuggestionCard* heldCard(const CardGrid* grid)
+{
+    for (QWidget* widget : grid->cards()) {
+        auto* card = qobject_cast<SuggestionCard*>(widget);
+        if (card && card->isDown()) return card;
+    }
+    return nullptr;
+}
+
+// What is needed to find a focused card again among the cards that replace it.
+struct FocusedCard {
+    qsizetype index;
+    QString title;
+};
+
+std::optional<FocusedCard> focusedCard(const CardGrid* grid)
+{
+    // The window is asked, since hasFocus() is false for every widget of an inactive window.
+    QWidget* widget = grid->window()->focusWidget();
+    const qsizetype index = grid->cards().indexOf(widget);
+    const auto* card = qobject_cast<SuggestionCard*>(widget);
+    if (index < 0 || !card) return std::nullopt;
+    return FocusedCard{index, card->content().title};
+}
+
+void restoreFocus(const QList<QWidget*>& cards, const FocusedCard& focused)
+{
+    for (QWidget* widget : cards) {
+        const auto* card = qobject_cast<SuggestionCard*>(widget);
+        if (card && card->content().title == focused.title) {
+            widget->setFocus();
+            return;
+        }
+    }
+    // The focused card is gone: the one now at its position takes the focus, or else the last.
+    // The duplicates card is always there, so the list is never empty.
+    cards.at(std::min(focused.index, cards.size() - 1))->setFocus();
 }
 
 } // namespace
@@ -183,6 +225,26 @@
 
 void CleanupSection::rebuild()
 {
+    // The header comes first, so that its total is current even when the cards have to wait. The
+    // capsule and spinner exist only when the header was built.
+    if (m_capsule) {
+        const qint64 total = reclaimableTotal(m_context);
+        m_capsule->setText(QStringLiteral("Free up to ") + Fmt::bytes(total));
+        // The capsule shows only from one byte upward. The spinner takes its place only while
+        // nothing is reclaimable and the store is still loading. Once the store has loaded and
+        // found nothing, neither one shows.
+        m_capsule->setVisible(total >= 1);
+        m_spinner->setVisible(total < 1 && m_cleanup && m_cleanup->loading());
+    }
+    // Deleting a pressed card would lose its click, so the cards wait for the release. The call
+    // is queued because released comes before clicked, and unique because several signals can
+    // arrive during one press.
+    if (SuggestionCard* held = heldCard(m_grid)) {
+        connect(held, &QAbstractButton::released, this, &CleanupSection::rebuild,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    const std::optional<FocusedCard> focused = focusedCard(m_grid);
     QList<QWidget*> widgets;
     for (const Card& card : cards(m_context)) {
         auto* widget = new SuggestionCard(card.content);
@@ -194,16 +256,7 @@
         widgets.append(widget);
     }
     m_grid->setCards(widgets);
-    // The capsule and spinner exist only when the header was built.
-    if (m_capsule) {
-        const qint64 total = reclaimableTotal(m_context);
-        m_capsule->setText(QStringLiteral("Free up to ") + Fmt::bytes(total));
-        // The capsule shows only from one byte upward. The spinner takes its place only while
-        // nothing is reclaimable and the store is still loading. Once the store has loaded and
-        // found nothing, neither one shows.
-        m_capsule->setVisible(total >= 1);
-        m_spinner->setVisible(total < 1 && m_cleanup && m_cleanup->loading());
-    }
+    if (focused) restoreFocus(widgets, *focused);
 }
 
 } // namespace ovra
